ParseRadianceHeader copies the header text far more than its result needs. Every header line is copied into a string, and then copied again just to see whether it is a FORMAT= line. Lines past the 256 kept for reports are copied both times and then thrown away. On a picture with a long header, this work buys nothing.

Please make header and resolution-line parsing work directly on the bytes it is given, copying text only when it ends up in RADIANCEINFO. The accepted files, reason texts, stored lines, format, sizes and pixel offset must stay exactly as they are.

The parser already holds the whole file in memory, as `data` and `size`, yet it treats header text as if it came from a stream. ReadPiece finds the newline with `memchr` and then assigns the bytes to a `std::string`. From there the text helpers take and return strings, so each question asked about a line tends to cost another copy.

The worst case is the FORMAT= test. FormatValue begins by calling UpToZero, which builds a new string from `s.c_str()`, and only then compares the prefix. Nearly all header lines are not FORMAT= lines, so that string is usually built only to be rejected on its first character. For lines longer than a string's internal buffer, it is probably a heap allocation as well.

The second waste is in the loop. `headerLines` stops growing at kKeptHeaderLines, which is 256, but the check comes after the line has been read into a string, tested and trimmed. The 300th line of a header therefore goes through the same two copies as the first, and neither result is kept.

Take the line `EXPOSURE=1.0` with its newline, 13 characters. Today it is assigned to `line`, copied by UpToZero, rejected because `E` is not `F`, stripped of its newline and pushed into `headerLines`, which is a third copy. With the new code the line is a pointer and a length of 13, the prefix comparison fails in place, and the only copy is the 12 characters stored in `headerLines`. If it is line 300, nothing is copied at all.

For `FORMAT=32-bit_rle_rgbe` with its newline, 23 characters, the present code makes both whole-line copies, then a 15-character `value`, then assigns that to `format`, and finally pushes the line. The new code writes the 15 characters to `format` and the 22 characters without the newline to `headerLines`. Both fields hold the same text as before.

The shape I want is a small TextSpan, a pointer and a length into the caller's bytes, with a few helpers for the questions the parser asks: does it end in a newline, does it start with a given text, where is the last occurrence of a character. ReadPiece, UpToZero, FormatValue and NumberAfter then take and return spans. `std::string_view` would do much the same job, but it needs C++17, and which standard the build uses still has to be checked. A struct of two fields avoids that question.

A cheaper alternative would be to keep the strings and only move the prefix comparison ahead of UpToZero. That removes one copy per line but still fills `line` for text nobody keeps, and the resolution line would go on using string searches. Since all these helpers share one representation, changing it in one go is cleaner than having some of them work on strings and some on spans.

Zero bytes need care, because the parser gives them two meanings. A stored header line keeps them, while the FORMAT= value and the resolution text stop at the first one. Spans may contain zero bytes, so UpToZero remains as an explicit step that searches with `memchr` and shortens the span. Testing the prefix before that cut is safe: `FORMAT=` contains no zero byte, so a line with a zero among its first seven characters fails the test either way. A line such as `FORMAT=` followed directly by a zero byte still yields an empty value and still does not count as a format.

The cut for over-long lines must also stay exact. At present a piece of 511 characters that does not end in a newline loses its last character, and `pos` steps back by one. I move that rule into ReadHeaderLine, next to the read it corrects, where it shortens the span and steps the position back. A line of 600 characters plus its newline still becomes one piece of 510 and another of 91 including the newline, stored as 510 and 90. A line of exactly 510 characters plus a newline still arrives whole, because its 511th character is the newline.

ReadPiece never returns an empty span, since it returns false at the end of the data and both callers allow at least one character. The loop can therefore look at `line.p[0]` for the blank line without a length check, just as it relies on `line[0]` today.

For the resolution line, `rfind` becomes a backward search that returns a pointer, or null when the letter is absent. Both pointers lie in the same span, so the existing `y < x` comparison keeps its meaning and the code that picks length and count needs no change. For `-Y 512 +X 768`, Y is at index 1 and X at index 8, so the length is 768 and the count is 512 under both versions. With X first, as in `+X 768 -Y 512`, the length is 512 and the count 768, as now. NumberAfter keeps its sign handling and its 0x7fffffff limit, and only walks pointers instead of indices.

Lifetime is the one new thing to watch. A span is valid only while the caller's bytes are, so no span may leave ParseRadianceHeader. RADIANCEINFO keeps its `std::string` members, and each text stored there is a real copy. The game's own loader resets its file buffer when parsing fails, and a partly filled info has to outlive that safely. `format` is still written as soon as a FORMAT= line is met, so an info left by a header that never ends holds what it holds today.

ReadPiece also calls `std::min` while the includes at the top of the file name only `<cstring>` besides its own header. Since I am reworking that function and it keeps the call, I include `<algorithm>` directly instead of hoping another header brings it in.

Tests should pin the results, not the copying. Useful cases are a FORMAT= value padded with blanks, one cut by a zero byte while the stored line keeps the bytes after it, two FORMAT= lines where the last one decides, and more than 256 header lines with the FORMAT= line beyond the limit. Lines of 510, 511 and 600 characters check the cut, and both resolution orders and a missing letter check the searches. Each case should compare `pixelOffset` and the reason text too, because a mistake in stepping `pos` shows up there first.

@@ -1,5 +1,6 @@
 #include "content/radiance_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,45 +18,91 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// Reads one line of at most maxChars characters (the newline included when it fits).
-// Returns false at the end of the data.
-bool ReadPiece(const BYTE* data, size_t size, size_t* pPos, size_t maxChars, std::string* pLine) {
+// A stretch of the file's text, left where it lies in the caller's bytes. It has no terminator,
+// may hold zero bytes, and is valid only as long as those bytes are: what outlives the parsing
+// is copied with ToString.
+struct TextSpan {
+    const char* p;
+    size_t n;
+};
+
+std::string ToString(TextSpan s) { return std::string(s.p, s.n); }
+
+bool EndsWithNewline(TextSpan s) { return s.n > 0 && s.p[s.n - 1] == '\n'; }
+
+TextSpan WithoutNewline(TextSpan s) { return TextSpan{s.p, EndsWithNewline(s) ? s.n - 1 : s.n}; }
+
+bool StartsWith(TextSpan s, const char* text) {
+    const size_t n = std::strlen(text);
+    return s.n >= n && std::memcmp(s.p, text, n) == 0;
+}
+
+bool Equals(TextSpan s, const char* text) { return s.n == std::strlen(text) && StartsWith(s, text); }
+
+// The last `ch` in the span; null when there is none.
+const char* FindLast(TextSpan s, char ch) {
+    for (size_t i = s.n; i > 0; --i) {
+        if (s.p[i - 1] == ch) return s.p + (i - 1);
+    }
+    return nullptr;
+}
+
+// Finds the next line of at most maxChars characters (the newline included when it fits) and
+// moves *pPos past it. The line is never empty. Returns false at the end of the data.
+bool ReadPiece(const BYTE* data, size_t size, size_t* pPos, size_t maxChars, TextSpan* pLine) {
     size_t pos = *pPos;
     if (pos >= size) return false;
     const size_t limit = std::min(size - pos, maxChars);
     const void* nl = std::memchr(data + pos, '\n', limit);
     const size_t n = nl ? (size_t)((const BYTE*)nl - (data + pos)) + 1 : limit;
-    pLine->assign((const char*)data + pos, n);
+    *pLine = TextSpan{(const char*)data + pos, n};
     *pPos = pos + n;
     return true;
 }
 
+// Finds the next header line, cut after kHeaderPiece characters when it is longer.
+bool ReadHeaderLine(const BYTE* data, size_t size, size_t* pPos, TextSpan* pLine) {
+    if (!ReadPiece(data, size, pPos, kHeaderPiece + 1, pLine)) return false;
+    if (pLine->n == kHeaderPiece + 1 && !EndsWithNewline(*pLine)) {
+        // The last character read starts the next piece.
+        --pLine->n;
+        --*pPos;
+    }
+    return true;
+}
+
 // The text as the program's C-string handling sees it: up to its first zero byte.
-std::string UpToZero(const std::string& s) { return std::string(s.c_str()); }
+TextSpan UpToZero(TextSpan s) {
+    const void* zero = std::memchr(s.p, 0, s.n);
+    return zero ? TextSpan{s.p, (size_t)((const char*)zero - s.p)} : s;
+}
 
 // The value of a FORMAT= line; false when the line is not one.
-bool FormatValue(const std::string& line, std::string* pValue) {
-    const std::string text = UpToZero(line);
-    if (text.compare(0, sizeof kFormatPrefix - 1, kFormatPrefix) != 0) return false;
-    size_t b = sizeof kFormatPrefix - 1;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    if (b >= text.size()) return false;
-    size_t e = text.size();
-    while (e > b && IsBlank(text[e - 1])) --e;
-    pValue->assign(text, b, e - b);
+bool FormatValue(TextSpan line, TextSpan* pValue) {
+    // The prefix holds no zero byte, so it can be tested before the text is cut at one.
+    if (!StartsWith(line, kFormatPrefix)) return false;
+    const TextSpan text = UpToZero(line);
+    const char* b = text.p + (sizeof kFormatPrefix - 1);
+    const char* e = text.p + text.n;
+    while (b < e && IsBlank(*b)) ++b;
+    if (b == e) return false;
+    while (e > b && IsBlank(e[-1])) --e;
+    *pValue = TextSpan{b, (size_t)(e - b)};
     return true;
 }
 
-// A decimal number right after position `letter`, blanks skipped; 0 when absent or too large.
-UINT NumberAfter(const std::string& text, size_t letter) {
-    size_t i = letter + 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+// A decimal number right after `letter`, which points into the text, blanks skipped; 0 when
+// absent or too large.
+UINT NumberAfter(TextSpan text, const char* letter) {
+    const char* p = letter + 1;
+    const char* const end = text.p + text.n;
+    while (p < end && IsBlank(*p)) ++p;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     std::uint64_t value = 0;
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (std::uint64_t)(text[i++] - '0');
+    while (p < end && *p >= '0' && *p <= '9') {
+        value = value * 10 + (std::uint64_t)(*p++ - '0');
         digits = true;
         if (value > 0x7fffffff) return 0;
     }
@@ -73,26 +120,24 @@
 HRESULT ParseRadianceHeader(const BYTE* data, size_t size, RADIANCEINFO* pInfo, const char** pReason) {
     *pInfo = RADIANCEINFO();
     size_t pos = 0;
-    std::string line;
+    TextSpan line = {nullptr, 0};
     bool formatMatches = false;
     for (;;) {
-        if (!ReadPiece(data, size, &pos, kHeaderPiece + 1, &line)) {
+        if (!ReadHeaderLine(data, size, &pos, &line)) {
             *pReason = "the header does not end (no blank line)";
             return E_FAIL;
         }
-        if (line.size() == kHeaderPiece + 1 && line.back() != '\n') {
-            line.pop_back();
-            --pos;
-        }
-        if (line[0] == '\n') break;
-        std::string value;
+        if (line.p[0] == '\n') break;
+        TextSpan value = {nullptr, 0};
         if (FormatValue(line, &value)) {
             pInfo->bHasFormat = true;
-            pInfo->format = value;
-            formatMatches = value == kRgbeFormat;
-        }
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (pInfo->headerLines.size() < kKeptHeaderLines) pInfo->headerLines.push_back(line);
+            pInfo->format.assign(value.p, value.n);
+            formatMatches = Equals(value, kRgbeFormat);
+        }
+        // Only the lines kept for reports are copied out of the file's bytes.
+        if (pInfo->headerLines.size() < kKeptHeaderLines) {
+            pInfo->headerLines.push_back(ToString(WithoutNewline(line)));
+        }
     }
     if (pInfo->bHasFormat && !formatMatches) {
         *pReason = "the FORMAT is not 32-bit_rle_rgbe";
@@ -102,10 +147,11 @@
         *pReason = "the file ends before the resolution line";
         return E_FAIL;
     }
-    const std::string text = UpToZero(line);
-    pInfo->resolutionLine = !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
-    const size_t x = text.rfind('X'), y = text.rfind('Y');
-    if (x == std::string::npos || y == std::string::npos) {
+    const TextSpan text = UpToZero(line);
+    pInfo->resolutionLine = ToString(WithoutNewline(text));
+    const char* const x = FindLast(text, 'X');
+    const char* const y = FindLast(text, 'Y');
+    if (!x || !y) {
         *pReason = "the resolution line lacks X or Y";
         return E_FAIL;
     }
